The Stealth and Pin toggle tests spell out the same few steps by hand in each test. The full settings object is repeated in row after row although only the `application` section differs, settings.json is written in three slightly different ways, and the list of announced events is read behind a lock that each test must remember to take. This hides what a row is really about and makes a new row easy to get wrong. Please state each of these steps once in this test file. Every existing case, expectation and failure text must stay as it is.

The tests build their input as literal JSON text. Six of the rows and set-ups carry the same object, with an `application` section followed by empty `prompter` and `shortcuts` sections, and the one thing that matters is what stands inside `application`. To see that one row stores `"yes"` and another stores `true`, I have to read past the same tail each time. If the smallest readable settings file ever needs another section, all of these literals have to change together. A forgotten one among the unreadable rows would still fail to read, but for the wrong reason.

Writing the file is also repeated, and not uniformly. The unreadable rows open the stream with `std::ios::binary | std::ios::trunc`, while the other two tests use the default mode. On Linux these do the same thing, because an output stream truncates by default and there is no text translation. A reader still has to stop and work out that the difference means nothing.

The table of stored settings adds one more step. Its last row has no text and writes nothing, so the loop first removes whatever is at the path, and a comment explains why. That is a property of putting a file in place rather than of this one loop, and the next table with a missing-file row would need the same line and the same comment.

The third repetition is the event list. The observer in `SetUp` appends to `events` under `mutex`, so both tests that look at the list declare a `lock_guard` first. In both of them the guard then lives until the test ends. That is harmless today because the check is the last statement. If someone added another toggle after it, the observer would try to take the same mutex, on the same thread if the event is emitted there, and the test could hang.

I give each repetition one home. `settings_json` is a free function that takes the body of the `application` section and returns the whole object. `put_settings` is a fixture member that clears the path and then writes the text, if there is one. `announced` is a fixture member that copies the list under the lock and returns the copy, so the lock is released before the expectation runs.

I considered building the JSON through the project's own record writer, but that would weaken the tests. The input should be independent of the code that reads and writes settings, and several rows are deliberately not valid records. Plain concatenation keeps the exact bytes under the test's control. I also leave `"{ not json"` and `"[]"` as literals, since they do not have the common shape and a helper would only obscure them.

The produced text must be byte for byte what the rows hold now. For the row with trailing text, the present literal is `{"application":{},"prompter":{},"shortcuts":{}} trailing`. With the helper, `settings_json("")` gives `{"application":{},"prompter":{},"shortcuts":{}}`, and appending `" trailing"` gives the same string. For the wrong-type row, passing `"stealthMode":"yes"` with its quotes yields `{"application":{"stealthMode":"yes"},"prompter":{},"shortcuts":{}}`, again identical to the present literal.

The missing-file row needs a type that can say there is no text. `Case::text` is a `const char*` today and uses `nullptr`, which cannot hold the `std::string` that the helper returns without a dangling pointer. `std::optional<std::string>` fits, so the row becomes `std::nullopt` and the file includes `<optional>`. With that row, the present loop removes the file, skips the write, expects false and labels a failure "no file". In the new loop `put_settings` removes the file and skips the write, the expectation is still false, and `value_or("no file")` gives the same label. The comment that mentions `nullptr` has to change with it.

There is one small difference in mechanics. The unreadable rows currently truncate the existing file in place, whereas `put_settings` deletes it and creates it again. The header of the settings store says that settings.json is the only copy and that operations read it afresh, so a replaced file should be read just as a truncated one is. The path still ends up holding exactly the given text before either toggle runs. Using `remove_all` also means that the helper does not care whether a file, a directory or nothing was there before.

No new case is needed, because the existing expectations already pin the behaviour that matters here. The unreadable rows still have to fail with a non-empty error, the successful toggle still has to announce exactly one `settings-changed`, and the five stored-setting rows keep their expected values of true, false, false, false and false. I keep the comment saying that the event list is not cleared between rows, since `announced` returns everything recorded so far and that remark stays true.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,12 @@
 
 using namespace tolvek;
 using ::testing::HasSubstr;
+
+// The text of a settings.json whose "application" section has the given body and whose other two
+// sections are empty.
+std::string settings_json(const std::string& application) {
+  return R"({"application":{)" + application + R"(},"prompter":{},"shortcuts":{}})";
+}
 
 // Flips the Stealth and Pin settings through the settings store and checks the answer, the file on
 // disk and the announced events. The fixture starts from an empty data directory, then manages the
@@ -47,6 +54,18 @@
     });
   }
 
+  // Makes the text the whole content of settings.json, whatever stood at that path before. Without a
+  // text nothing is left there, so that a row without a file does not read the file of the row
+  // before.
+  void put_settings(const std::optional<std::string>& text) {
+    std::filesystem::remove_all(file);
+    if (text) std::ofstream(file, std::ios::binary) << *text;
+  }
+  // The events announced so far, copied under the lock that the observer takes.
+  std::vector<std::string> announced() {
+    std::lock_guard lock(mutex);
+    return events;
+  }
   std::string contents() const {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -71,11 +90,11 @@
   const std::string unreadable[] = {
       "{ not json",
       "[]",
-      R"({"application":{"stealthMode":"yes"},"prompter":{},"shortcuts":{}})",
-      R"({"application":{},"prompter":{},"shortcuts":{}} trailing)",
+      settings_json(R"("stealthMode":"yes")"),
+      settings_json("") + " trailing",
   };
   for (const auto& text : unreadable) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    put_settings(text);
     auto stealth = store::settings_toggle_stealth_mode(app);
     ASSERT_FALSE(stealth) << text;
     EXPECT_FALSE(stealth.error().empty());
@@ -93,44 +112,39 @@
   ASSERT_FALSE(stealth);
   EXPECT_THAT(stealth.error(), HasSubstr("os error"));
   EXPECT_TRUE(std::filesystem::is_directory(file));
-  std::lock_guard lock(mutex);
   // The list is not cleared in between, so this covers both toggles of each row and the directory
   // case.
-  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(announced().empty());
 }
 
 TEST_F(StealthToggle, AReadableFileTogglesAndIsAnnounced) {
-  std::ofstream(file) << R"({"application":{"stealthMode":false},"prompter":{},"shortcuts":{}})";
+  put_settings(settings_json(R"("stealthMode":false)"));
   auto on = store::settings_toggle_stealth_mode(app);
   ASSERT_TRUE(on) << on.error();
   // The answer is the new value, false turned into true. The next check reads it back from the
   // stored settings.
   EXPECT_TRUE(*on);
   EXPECT_TRUE(app::stealth_requested_by_settings(app));
-  std::lock_guard lock(mutex);
-  EXPECT_EQ(events, std::vector<std::string>{"settings-changed"});
+  EXPECT_EQ(announced(), std::vector<std::string>{"settings-changed"});
 }
 
 TEST_F(StealthToggle, TheStoredSettingDecidesWithDefaultsForAnyProblem) {
   struct Case {
-    const char* text;
+    std::optional<std::string> text;
     bool stealth;
   };
   // Only a stored true gives true. A missing key, broken text and a missing file, written as
-  // nullptr, count as off.
+  // nullopt, count as off.
   const Case cases[] = {
-      {R"({"application":{"stealthMode":true},"prompter":{},"shortcuts":{}})", true},
-      {R"({"application":{"stealthMode":false},"prompter":{},"shortcuts":{}})", false},
-      {R"({"application":{},"prompter":{},"shortcuts":{}})", false},
+      {settings_json(R"("stealthMode":true)"), true},
+      {settings_json(R"("stealthMode":false)"), false},
+      {settings_json(""), false},
       {"{ not json", false},
-      {nullptr, false},
+      {std::nullopt, false},
   };
   for (const auto& c : cases) {
-    // Needed for the last row, which writes nothing and would otherwise read the file of the row
-    // before.
-    std::filesystem::remove_all(file);
-    if (c.text) std::ofstream(file) << c.text;
-    EXPECT_EQ(app::stealth_requested_by_settings(app), c.stealth) << (c.text ? c.text : "no file");
+    put_settings(c.text);
+    EXPECT_EQ(app::stealth_requested_by_settings(app), c.stealth) << c.text.value_or("no file");
   }
 }
 
